The readable-games tests look at move numbers on only four points, and only after move 13. A "last 10" window one move too long, or one counted from the end of the record after an undo, would still pass. So would a number left over from a stone that was taken and later replaced on the same point.

Please check every move of the long game in each mode, through undo and redo, and add a game where a point is played twice. The ring, the pass numbers and the redraw check should follow undo as well. Tests only; all existing checks must hold.

The numbers test plays thirteen moves and then asks three questions in each mode and a fourth in every mode but "none": whether move 1 on (5, 5), move 4 on (7, 6) and the taken move 7 on (1, 1) carry a number, and, as the fourth, whether move 13 on (3, 5) is red. The other nine moves are not looked at, and the step never changes. These samples are well chosen, but the mode with a boundary, `Numbers::Last10`, is sampled on only one side close to its edge.

With `STEP` at 13, the last ten moves are 4 to 13. Move 4 is the oldest inside the window and is checked. The newest outside it is move 3 on (5, 6), and the test uses move 1 instead. If the drawing reached one move too far and showed 3, the present expectations would still hold, because (5, 5) would stay bare and (7, 6) would stay numbered. The failure message is also off by one: it puts move 1 eleven moves before the last, while 13 minus 1 is 12.

The test should therefore state the whole set of moves. For "last 10" that set is 4, 5, 6 and 8 to 13, with 7 absent because its stone is gone. For "all" it is 1 to 13. For "none" it is 13 alone, because the ring also puts pixels of another colour on that stone. These sets contain every answer the four old questions gave, so nothing is loosened, and a stray 3 now fails with both sets printed.

I collect the set with the pixel checks the fixture already has. For each move I take its recorded point, and if a stone stands there now I use `numberOnStone`, otherwise `numberOnEmpty`. Redness goes through `redIn` in the same way. In this game the set of red moves is 13 in all three modes, because the ring is red as well.

Such a set cannot say which number is drawn. If a 6 were painted where a 5 belongs, the point would still count as marked. So I also compare whole frames. The expected frame starts from the frame of `Numbers::None`; `DRAWC` repaints the last stone over its ring, and then `DRAWSTEP` draws the wanted numbers one by one in ascending order. The view declares both as public operations on the cell that `GETRT` sets, so the test needs no placement arithmetic of its own.

The alternative is to write each digit with `DRAWTEXTXY`, as the pass test does for "15". That would put the centring rule for one and two digits, and the choice between black, white and red, into the test a second time. The question here is which numbers a mode selects, not how one number is placed, so I prefer to build on `DRAWSTEP`. The price is that a fault inside `DRAWSTEP` itself would not show in the frame comparison. The independent pixel sets still confirm that something is drawn where it should be.

The second gap is the step. A window counted from the end of the record and one counted from the current step agree at move 13 and part after one undo. At step 12 the window should be 3 to 12 without 7; counted from the record's end it would still begin at 4. I walk back one undo at a time to step 7 and state the expected set at each step.

Step 7 is a good place to stop. Undoing move 8 brings the black stone on (1, 1) back, so number 7 belongs on a stone again and the set is 1 to 7. At steps 10 and below the window covers the whole game, so move 1 reappears at step 10 and nothing older can be missing. Each "last 10" frame is kept and compared again on the way forward through redo. The game must show the same picture however it reached a step.

The third gap is a point played twice. In the long game the point of the taken stone stays empty, so a check that asks only whether a stone of the mover's colour is there now would pass. A ko separates the two ideas. Black's move 5 on (1, 1) is taken by white's move 6 on (1, 2), and black's move 9 returns to (1, 1) and takes it back. Black is on (1, 1) at step 10, but it is the stone of move 9, not of move 5.

For that game "last 10" should show 1 to 4 and 7 to 10. A colour-only test would leave 5 underneath 9, and the whole-frame comparison catches that. I also ask `stillStands` directly about moves 5, 6 and 9. Its declared meaning, whether the stone of that move still stands at the current step, gives false, false and true. In "all" both numbers on (1, 1) are drawn, so I require that cell to differ from the "last 10" cell; otherwise the comparison would prove little.

Repetition marks are the trap in a ko position. Right after move 9, a white stone on (1, 2) would recreate the position after move 8, so that empty point carries a red mark that `numberOnEmpty` would take for a number. The game therefore has a tenth move, white's on (7, 3). After it, black playing (1, 2) recreates nothing, and the point is bare in "last 10" and shows 6 in "all". Move 7 elsewhere and white's answer to it also make the retake legal.

The ring and the pass numbers need the same treatment. The ring test ends after a pass, with no ring anywhere. Taking the pass back should return the ring to (8, 8), the next undo to (3, 5), and one more to white's stone on (7, 2). A new game has no last stone, so the frame should then contain no red pixel. For the passes, I keep the frame from before them and require the corner cell to look the same once both are undone and "all" is on again.

The redraw test gets one undo and one redo, each of which must cause a frame. The game counts every public operation that can change a picture and the view compares that count, so both should draw. Without this check, the new expectations about a step's numbers would say nothing about whether the loop ever shows them.

Setting up a second game means the reset at the head of `longGame` is needed twice, so I move it into a helper of its own with the statements in the same order. The expected-frame helper leaves its own picture in the back buffer, so a test that reads pixels afterwards has to draw the frame again. The move helpers index the board by the recorded point and must not meet a pass, since at 26 lines a pass lies beyond the arrays. I state that in their comment and use them only on games without passes.

@@ -1,5 +1,5 @@
-// Readable long games: the move numbers in each mode, the last move's ring, and the ghost stone
-// under the pointer, by exact pixels at 9, 19 and 26 lines.
+// Readable long games: the move numbers in each mode and as the game goes back and forth, the
+// last move's ring, and the ghost stone under the pointer, by exact pixels at 9, 19 and 26 lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +20,19 @@
 
 class Readable : public ViewTest {
  public:
-  // Thirteen moves on the 9 x 9 corner of any board: black's stone of move 7 on (1, 1) is taken
-  // by white's move 8; move 1 lies more than ten moves back; move 13, black's, is the last.
-  void longGame(int32_t bdsz) {
+  // An empty board of bdsz lines, and the view as at start-up: every number, no ghost.
+  void freshBoard(int32_t bdsz) {
     SetUp();
-    view.numbers = Numbers::All;  // the view as at start-up: every number, no ghost
+    view.numbers = Numbers::All;
     view.ghost = false;
     view.pointerX = view.pointerY = -1;
     game->SETSIZE(bdsz);
     view.refit();
+  }
+  // Thirteen moves on the 9 x 9 corner of any board: black's stone of move 7 on (1, 1) is taken
+  // by white's move 8; moves 1 to 3 are older than the last ten; move 13, black's, is the last.
+  void longGame(int32_t bdsz) {
+    freshBoard(bdsz);
     play({{5, 5},
           {7, 7},
           {5, 6},
@@ -45,6 +49,17 @@
     ASSERT_EQ(game->STEP, 13);
     ASSERT_EQ(game->BD[13][1][1], 0);
   }
+  // Ten moves with a ko in the corner: black's stone of move 5 on (1, 1) is taken by white's move
+  // 6 on (1, 2), which black's move 9, on (1, 1) again, takes back. After move 10, white's, no
+  // point is marked forbidden.
+  void koGame(int32_t bdsz) {
+    freshBoard(bdsz);
+    play({{2, 2}, {2, 1}, {1, 3}, {7, 7}, {1, 1}, {1, 2}, {5, 5}, {7, 5}, {1, 1}, {7, 3}});
+    ASSERT_EQ(game->STEP, 10);
+    ASSERT_EQ(game->BD[6][1][1], 0);
+    ASSERT_EQ(game->BD[10][1][1], 1);
+    ASSERT_EQ(game->BD[10][1][2], 0);
+  }
 
   // How many pixels of the disc of radius r around the centre of cell (x, y) are of colour c,
   // and how many are not.
@@ -74,6 +89,52 @@
     return false;
   }
   bool redIn(int32_t x, int32_t y) { return inDisc(x, y, view.stoneRadius() - 2, RED).first > 0; }
+
+  // The move helpers below are for games without passes: a pass has no point on the board.
+  static std::set<int32_t> movesUpTo(int32_t step) {
+    std::set<int32_t> moves;
+    for (int32_t k = 1; k <= step; ++k) moves.insert(k);
+    return moves;
+  }
+  // The moves up to the current step whose points carry a number or the ring.
+  std::set<int32_t> markedMoves() {
+    std::set<int32_t> moves;
+    for (int32_t k = 1; k <= game->STEP; ++k) {
+      const int32_t x = game->STEPX[k], y = game->STEPY[k];
+      const bool stone = game->BD[game->STEP][x][y] != 0;
+      if (stone ? numberOnStone(x, y) : numberOnEmpty(x, y)) moves.insert(k);
+    }
+    return moves;
+  }
+  // The moves up to the current step whose points show red.
+  std::set<int32_t> redMoves() {
+    std::set<int32_t> moves;
+    for (int32_t k = 1; k <= game->STEP; ++k)
+      if (redIn(game->STEPX[k], game->STEPY[k])) moves.insert(k);
+    return moves;
+  }
+  // The whole frame with exactly these moves' numbers: the frame without numbers, its ring
+  // covered by the last stone, then each number drawn on its point. Stays in the back buffer.
+  Picture frameWith(const std::set<int32_t>& moves) {
+    const Numbers mode = view.numbers;
+    view.numbers = Numbers::None;
+    frame();
+    view.numbers = mode;
+    const int32_t lastX = game->STEPX[game->STEP], lastY = game->STEPY[game->STEP];
+    view.GETRT(lastX, lastY);
+    view.DRAWC(lastX, lastY);
+    for (const int32_t k : moves) {
+      view.GETRT(game->STEPX[k], game->STEPY[k]);
+      view.DRAWSTEP(k, game->STEPX[k], game->STEPY[k]);
+    }
+    return pictureOf(display::_PMAIN);
+  }
+  // Whether the frame in the view's mode is, pixel by pixel, the one with these numbers only.
+  bool showsOnly(const std::set<int32_t>& moves) {
+    frame();
+    const Picture shown = pictureOf(display::_PMAIN);
+    return frameWith(moves) == shown;
+  }
   // The red pixels on the row and on the column through the centre of cell (x, y), as offsets
   // from the centre.
   std::set<int32_t> redAcross(int32_t x, int32_t y, bool row) {
@@ -89,24 +150,92 @@
 TEST_F(Readable, NumbersInEachMode) {
   struct Case {
     Numbers mode;
-    bool old, recent, captured, current;
+    std::set<int32_t> marked;  // in "none" the last move, by its ring
   };
-  const Case cases[] = {{Numbers::All, true, true, true, true},
-                        {Numbers::Last10, false, true, false, true},
-                        {Numbers::None, false, false, false, false}};
+  // "last 10" begins at move 4 and leaves out move 7, its stone taken.
+  const Case cases[] = {{Numbers::All, movesUpTo(13)},
+                        {Numbers::Last10, {4, 5, 6, 8, 9, 10, 11, 12, 13}},
+                        {Numbers::None, {13}}};
   for (const int32_t bdsz : {9, 19, 26}) {
     longGame(bdsz);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << bdsz << " lines, mode " << static_cast<int>(c.mode));
       view.numbers = c.mode;
       frame();
-      EXPECT_EQ(numberOnStone(5, 5), c.old) << "move 1, eleven moves before the last";
-      EXPECT_EQ(numberOnStone(7, 6), c.recent) << "move 4, white's, still standing";
-      EXPECT_EQ(numberOnEmpty(1, 1), c.captured) << "move 7, its stone taken";
+      EXPECT_EQ(markedMoves(), c.marked);
+      EXPECT_EQ(redMoves(), std::set<int32_t>{13}) << "the last move alone in red";
       if (c.mode != Numbers::None) {
-        EXPECT_EQ(redIn(3, 5), c.current) << "move 13 in red";
+        EXPECT_TRUE(showsOnly(c.marked)) << "each point its own move's number";
       }
     }
+  }
+}
+
+// "last 10" counts back from the step shown, not from the end of the record: an undo brings an
+// older number back, and the undo of move 8 the taken stone of move 7 with its number.
+TEST_F(Readable, NumbersFollowUndoAndRedo) {
+  struct Case {
+    int32_t step;
+    std::set<int32_t> last10;
+  };
+  const Case cases[] = {{13, {4, 5, 6, 8, 9, 10, 11, 12, 13}},
+                        {12, {3, 4, 5, 6, 8, 9, 10, 11, 12}},
+                        {11, {2, 3, 4, 5, 6, 8, 9, 10, 11}},
+                        {10, {1, 2, 3, 4, 5, 6, 8, 9, 10}},
+                        {9, {1, 2, 3, 4, 5, 6, 8, 9}},
+                        {8, {1, 2, 3, 4, 5, 6, 8}},
+                        {7, {1, 2, 3, 4, 5, 6, 7}}};
+  for (const int32_t bdsz : {9, 19, 26}) {
+    longGame(bdsz);
+    std::vector<Picture> shown;  // the "last 10" frame of each case
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << bdsz << " lines, back at step " << c.step);
+      if (game->STEP > c.step) game->UNDO();
+      ASSERT_EQ(game->STEP, c.step);
+      view.numbers = Numbers::Last10;
+      frame();
+      shown.push_back(pictureOf(display::_PMAIN));
+      EXPECT_EQ(markedMoves(), c.last10);
+      EXPECT_TRUE(showsOnly(c.last10));
+      view.numbers = Numbers::All;
+      frame();
+      EXPECT_EQ(markedMoves(), movesUpTo(c.step));
+      EXPECT_TRUE(showsOnly(movesUpTo(c.step))) << "no number of an undone move";
+    }
+    // Forward again: the same frames.
+    view.numbers = Numbers::Last10;
+    for (size_t i = shown.size(); i-- > 0;) {
+      SCOPED_TRACE(testing::Message() << bdsz << " lines, redone to step " << cases[i].step);
+      if (game->STEP < cases[i].step) game->REDO();
+      ASSERT_EQ(game->STEP, cases[i].step);
+      frame();
+      EXPECT_TRUE(pictureOf(display::_PMAIN) == shown[i]);
+    }
+  }
+}
+
+// A point played twice by the same side: "last 10" shows only the number of the stone standing
+// there now, "all" the taken stone's number under it.
+TEST_F(Readable, NumberOfTheStandingStoneOnAPointPlayedTwice) {
+  for (const int32_t bdsz : {9, 19, 26}) {
+    SCOPED_TRACE(testing::Message() << bdsz << " lines");
+    koGame(bdsz);
+    EXPECT_FALSE(view.stillStands(5)) << "taken by move 6";
+    EXPECT_FALSE(view.stillStands(6)) << "taken by move 9";
+    EXPECT_TRUE(view.stillStands(9));
+    view.numbers = Numbers::Last10;
+    EXPECT_TRUE(showsOnly({1, 2, 3, 4, 7, 8, 9, 10}));
+    frame();
+    EXPECT_FALSE(numberOnEmpty(1, 2)) << "move 6, its stone taken";
+    const Picture last10 = pictureOf(display::_PMAIN);
+    view.numbers = Numbers::All;
+    EXPECT_TRUE(showsOnly(movesUpTo(10)));
+    frame();
+    EXPECT_TRUE(numberOnEmpty(1, 2));
+    view.GETRT(1, 1);
+    const int32_t x0 = view.RTL, y0 = view.RTU, x1 = view.RTR + 1, y1 = view.RTD + 1;
+    EXPECT_NE(pictureOf(display::_PMAIN).box(x0, y0, x1, y1), last10.box(x0, y0, x1, y1))
+        << "5 under 9";
   }
 }
 
@@ -134,6 +263,20 @@
     frame();
     EXPECT_TRUE(redAcross(8, 8, true).empty());
     EXPECT_TRUE(redAcross(3, 5, true).empty());
+    // Each undo gives the ring to the stone that is now the last.
+    game->UNDO();
+    frame();
+    EXPECT_EQ(redAcross(8, 8, true), ring) << "the pass undone";
+    game->UNDO();
+    frame();
+    EXPECT_EQ(redAcross(3, 5, true), ring) << "move 14 undone";
+    game->UNDO();
+    frame();
+    EXPECT_EQ(redAcross(7, 2, true), ring) << "move 13 undone";
+    // A new game has no last stone.
+    game->RESTART();
+    frame();
+    EXPECT_EQ(pictureOf(display::_PMAIN).count(RED), 0);
   }
 }
 
@@ -143,6 +286,8 @@
   for (const int32_t bdsz : {9, 19, 26}) {
     SCOPED_TRACE(testing::Message() << bdsz << " lines");
     longGame(bdsz);
+    frame();
+    const Picture before = pictureOf(display::_PMAIN);
     game->PASS();
     game->PASS();
     ASSERT_TRUE(game->GAMEOVER);
@@ -164,6 +309,13 @@
     view.numbers = Numbers::None;
     frame();
     EXPECT_EQ(corner(), pictureOf(bare).box(x0, y0, x1, y1));
+    // Both passes undone: the corner cell as before them, their numbers gone.
+    game->UNDO();
+    game->UNDO();
+    EXPECT_FALSE(game->GAMEOVER);
+    view.numbers = Numbers::All;
+    frame();
+    EXPECT_EQ(corner(), before.box(x0, y0, x1, y1));
     display::RELEASEBMP(bare);
     display::RELEASEBMP(last);
   }
@@ -248,8 +400,8 @@
   }
 }
 
-// The loop draws a frame only when its picture can differ: switching the numbers or the ghost
-// does; the pointer does only when the ghost's point changes, not on every pixel.
+// The loop draws a frame only when its picture can differ: undo, redo and switching the numbers
+// or the ghost do that; the pointer only when the ghost's point changes, not on every pixel.
 TEST_F(Readable, FrameRedrawnOnlyWhenTheGhostsPointChanges) {
   longGame(19);
   view.showChanged(false);
@@ -275,6 +427,8 @@
                         {"back onto (9, 8)", 250, 215, true}};
   for (const Case& c : cases) EXPECT_EQ(redraws(to(c.x, c.y)), c.redrawn) << c.where;
   EXPECT_TRUE(redraws([this] { view.showNumbers(Numbers::Last10); }));
+  EXPECT_TRUE(redraws([this] { game->UNDO(); })) << "the numbers of step 12";
+  EXPECT_TRUE(redraws([this] { game->REDO(); })) << "the numbers of step 13 again";
   EXPECT_TRUE(redraws([this] { view.showGhost(false); }));
 }
 
